The team leaders' place tests are harder to read than the ranking they check. The scoring setup swaps one shirt for another mid-loop and lists 2 points for a player who really gets 5. A comment claims 8 of 10 two-pointers where the shots give 4 of 6. One test covers three separate situations by reusing a single result variable. Make the recorded baskets evident, have expectations say which place they mean, and let each tie or no-leader situation fail under its own test name. Correct the wrong comment, and keep every existing check.

The scoring setup in `PlacesFollowTheValuesWithTheLaterRosterSlotFirstAmongEquals` takes more decoding than the ranking it feeds. It iterates over pairs of shirt and points, but the points are only a loop bound: `made` starts at 0 and grows by 5, and each pass records a made two and a made three. A reader has to divide and round up to learn how many baskets each player gets.

The pair `{7, 2}` shows the trouble best. With `points` equal to 2, the condition `made < points` holds for `made` equal to 0, so the body runs once and records 5 points. The literal says 2 and the player has 5. The present comment explains this, but a comment that has to explain why the data is not what it says is a sign that the data is in the wrong form.

The shirt swap is the second detour. The list says 5, while both `Shot` calls carry `shirt == 5 ? 210 : shirt`, because roster slot 2 has just been given number 210. The expected text for that player is "0". `records/team.h` already has a name for this stored number, `kShirtZero`, and the shared model fixture brings that header in through the match information. Using the constant both for the roster entry and for the baskets ties the two together and explains the "0" in the expectation.

I therefore want a small fixture helper beside `Assists` that takes a shirt and a count, and records a two and a three that many times. The setup then becomes four calls. Shirt 4 gets four rounds, which is 20 points, the player stored under `kShirtZero` gets three rounds, which is 15, shirt 6 also gets three, and shirt 7 gets one, which is 5. These are the same shots in the same order as the loop records today, so the ranking under test receives identical input.

Keeping the loop and only correcting 2 to 5 would be smaller, but the conditional in the `Shot` calls and the step arithmetic would stay. Passing points to a helper and dividing by 5 inside it has the same weakness as now, because a value that is not a multiple of 5 would be silently changed. A count of rounds cannot disagree with what is recorded.

The comment before the two missed shots is simply wrong. Shirt 4 goes through the loop for `made` at 0, 5, 10 and 15, so four twos are made. Two misses bring the attempts to six, which makes 4 of 6 and not 8 of 10. The conclusion still holds, since the other three scorers have no misses and stay at 100 %, but anyone who extends the case from that comment would start from false numbers. I also drop its mention of shirt 5, because the second player wears `kShirtZero` at that point.

The expectations read places as `places[0]`, `places[1]` and `places[2]`, so the reader keeps translating a zero-based index into a rank. `Places` returns a `std::array` of exactly three elements, which a structured binding can unpack into `first`, `second` and `third`. `EXPECT_EQ(second.Number, "6")` then says what the ranking promises. For the percentage only the last place matters, so I take that one element into a named `TLeaderPlace` instead of unpacking all three.

A structured binding cannot be assigned again, and that fits well with the other awkward spot. The tie test assigns `places` three times: for a four-way tie at the top, for the same tie behind a leader, and for a category without actions. Inner blocks or three sets of names would make it compile, but the three situations would still share one test name and pile up their recorded actions. Separate tests give each situation its own name in the output and its own visible setup.

The price is a repeated line of setup. The second situation needs the four players with 4 assists again, because every `TEST_F` starts with a fresh model. I accept that, since the reader then sees the whole input at once: four players with 4, shirt 8 with 5 and shirt 9 with 1. The result is as today, with "8" first, "4 jugadores" second and an empty third player.

The situation without leaders needs a little care. Today it asks for `BS` after many assists have been recorded, so it shows that activity in another category does not produce a leader in this one. If the new test recorded nothing at all, it would lose that aspect. I record a single assist for shirt 4 first, and the comment about no recorded actions for the category stays true. The first place still has to read "Sin jugadores" with an empty value, and the second player stays empty.

All the present expectations carry over, and I sharpen two spots where the value follows directly from the setup. The second place by points should show "15", because that player has three rounds of 5. The fold behind the leader should show "4" as its value, just as the fold at the first place already does. I leave out the full names of the other players, because only "Player1 Pérez" is already pinned here, and guessing the rest would rest on how the roster builder names them.

Nothing outside the tests needs to change, since the calls to `Places`, `Shot` and `Assists` keep their present form. The old combined tie test's name does disappear in favour of three narrower ones, so any test filter that spells it out in full would have to be updated. I consider that unlikely, and a filter on the fixture name `TeamLeadersTest` still picks up all of them.

@@ -25,6 +25,13 @@
   void Assists(int shirt, int count) {
     for (int i = 0; i < count; ++i) Add(Make.Simple("assist", 10, 1, shirt));
   }
+  // A made two and a made three, `count` times over: 5 points each time.
+  void Fives(int shirt, int count) {
+    for (int i = 0; i < count; ++i) {
+      Add(Make.Shot(20, 1, shirt, "Made", 2));
+      Add(Make.Shot(20, 1, shirt, "Made", 3));
+    }
+  }
   std::array<TLeaderPlace, 3> Places(std::string_view name, int team = 1) const {
     // The team defaults to 1, so most calls look at the first team.
     return LeaderPlaces(Model, team, Category(name));
@@ -32,58 +39,62 @@
 };
 
 TEST_F(TeamLeadersTest, PlacesFollowTheValuesWithTheLaterRosterSlotFirstAmongEquals) {
-  // Roster slot 2 is given shirt 210, which is the shirt the shots for "5" are recorded under.
-  Model.MatchInfo.Team1.Player(2).Number = 210;
-  for (const auto& [shirt, points] : {std::pair{4, 20}, {5, 15}, {6, 15}, {7, 2}}) {
-    // Each pass adds a made two and a made three, 5 points. So 20 takes four passes and 15 takes
-    // three, and 2 still takes one pass (5 points) because made starts at 0.
-    for (int made = 0; made < points; made += 5) {
-      Add(Make.Shot(20, 1, shirt == 5 ? 210 : shirt, "Made", 2));
-      Add(Make.Shot(20, 1, shirt == 5 ? 210 : shirt, "Made", 3));
-    }
-  }
-  const auto places = Places("PTS");
-  EXPECT_EQ(places[0].Player, "Player1 Pérez");
-  EXPECT_EQ(places[0].Value, "20");
-  EXPECT_EQ(places[1].Number, "6") << "the later of the two with 15";
-  EXPECT_EQ(places[2].Number, "0");
-  EXPECT_EQ(places[2].Value, "15");
+  // Roster slot 2 wears "0", which is stored as kShirtZero.
+  Model.MatchInfo.Team1.Player(2).Number = kShirtZero;
+  Fives(4, 4);
+  Fives(kShirtZero, 3);
+  Fives(6, 3);
+  Fives(7, 1);
+  const auto [first, second, third] = Places("PTS");
+  EXPECT_EQ(first.Player, "Player1 Pérez");
+  EXPECT_EQ(first.Value, "20");
+  EXPECT_EQ(second.Number, "6") << "the later of the two with 15";
+  EXPECT_EQ(second.Value, "15");
+  EXPECT_EQ(third.Number, "0");
+  EXPECT_EQ(third.Value, "15");
 
-  // Shirt 4 now has 8 of 10 two-pointers. Shirts 5, 6 and 7 remain at 100 %, and those three fill
-  // all three places.
+  // Shirt 4 now has 4 of 6 two-pointers. The other three scorers remain at 100 % and fill all
+  // three places.
   Add(Make.Shot(30, 1, 4, "Missed", 2));
   Add(Make.Shot(30, 1, 4, "Missed", 2));
-  const auto percent = Places("P2FGPER");
-  EXPECT_EQ(percent[2].Value, "100.0") << "three of 100 % fit the three places";
-  EXPECT_EQ(percent[2].Number, "0");
+  const TLeaderPlace thirdByPercent = Places("P2FGPER")[2];
+  EXPECT_EQ(thirdByPercent.Value, "100.0") << "three of 100 % fit the three places";
+  EXPECT_EQ(thirdByPercent.Number, "0");
 }
 
-TEST_F(TeamLeadersTest, TiesThatDoNotFitFoldIntoACountAndNothingIsNobody) {
+TEST_F(TeamLeadersTest, TiesThatDoNotFitFoldIntoACount) {
   // Four players tie at 4 assists. Four cannot fit in three places, so they fold into one place
   // that shows the count.
   for (int shirt : {4, 5, 6, 7}) Assists(shirt, 4);
-  auto places = Places("ASSI");
-  EXPECT_EQ(places[0].Number, "");
-  EXPECT_EQ(places[0].Player, "4 jugadores");
-  EXPECT_EQ(places[0].Value, "4");
-  EXPECT_EQ(places[1].Player, "");
-  EXPECT_EQ(places[2].Value, "");
+  const auto [first, second, third] = Places("ASSI");
+  EXPECT_EQ(first.Number, "");
+  EXPECT_EQ(first.Player, "4 jugadores");
+  EXPECT_EQ(first.Value, "4");
+  EXPECT_EQ(second.Player, "");
+  EXPECT_EQ(third.Value, "");
+}
 
+TEST_F(TeamLeadersTest, TiesFoldFromThePlaceTheyStartAt) {
   // Shirt 8 leads with 5, the four-way tie starts at the second place and folds there, and shirt 9
   // with 1 gets no place.
+  for (int shirt : {4, 5, 6, 7}) Assists(shirt, 4);
   Assists(8, 5);
   Assists(9, 1);
-  places = Places("ASSI");
-  EXPECT_EQ(places[0].Number, "8");
-  EXPECT_EQ(places[1].Player, "4 jugadores") << "ties are folded from the place they start at";
-  EXPECT_EQ(places[2].Player, "");
+  const auto [first, second, third] = Places("ASSI");
+  EXPECT_EQ(first.Number, "8");
+  EXPECT_EQ(second.Player, "4 jugadores") << "ties are folded from the place they start at";
+  EXPECT_EQ(second.Value, "4");
+  EXPECT_EQ(third.Player, "");
+}
 
+TEST_F(TeamLeadersTest, ACategoryWithoutActionsHasNobody) {
   // With no recorded actions for the category, the first place says there are no players and the
   // value is empty.
-  places = Places("BS");
-  EXPECT_EQ(places[0].Player, "Sin jugadores");
-  EXPECT_EQ(places[0].Value, "");
-  EXPECT_EQ(places[1].Player, "");
+  Assists(4, 1);
+  const auto [first, second, third] = Places("BS");
+  EXPECT_EQ(first.Player, "Sin jugadores");
+  EXPECT_EQ(first.Value, "");
+  EXPECT_EQ(second.Player, "");
 }
 
 TEST_F(TeamLeadersTest, RowsAreTheChosenCategoriesInReportOrder) {
